The rules for worn items are spelled out several times over. In `sendStatsToPlayer`, each hero value that comes from equipment is first reset in one place and then added up in another. A stat added to only one of them would either do nothing or grow with each call. The refusal to move a cursed item is also repeated in `Equip`, `TakeOff` and `DropEquip`. Please restructure this so that each equipment value is determined in a single statement and the curse rule exists once. Players must notice no difference: same values, same dialogs, same item menu behaviour.

`sendStatsToPlayer` works in two phases today. It first puts the hero's equipment values back to a base: `health_max` becomes `health_max_clean`, `weapon_range` becomes 1, and eleven others, from `armor` to `weapon_damage_sides`, become 0. It then walks `EquipedList` and lets a `switch` over `stat_name` add each stat to the matching field. The result is correct, but what makes up a single value is split between the reset lines and a `case` further down.

That split is the real weakness, because nothing ties the two halves together. Suppose a new percentage stat gets its `case` but is forgotten in the reset lines. With one worn item that gives 5, the value is 5 after the first call, 10 after the second and 15 after the third. The function runs after each successful `Equip` and also when a saved game is loaded, so such a mistake would show up as a hero who slowly gets stronger. The opposite mistake, a reset without a `case`, leaves the value at 0 without any complaint.

The curse rule has a similar problem on a smaller scale. `cursedDialog` shares the texts, but the decision around it is written three times: test `curced`, show the dialog, return. `Equip` combines the test with a check for an empty slot, `TakeOff` has already returned for an empty slot, and `DropEquip` adds the `can_remove_curced` exception. These are three spellings of one rule, that a curse keeps a worn item where it is.

For the stats I want one assignment per hero value, with the whole value on the right-hand side. A helper, `wornTotal`, adds up one stat kind over the worn items, and `sendStatsToPlayer` becomes a list such as `p.armor = total(ItemStat::name_stat_armor)`. Since each field is assigned and never incremented, no reset is needed and none can be forgotten. `health_max` becomes `health_max_clean` plus the hit-point total, which puts its base and its bonus in the same line.

I considered a table that pairs each stat kind with a pointer to a `Player` member, walked once to reset and once to add. It would also remove the double bookkeeping, but `health_max` starts from another field, attack dice feed two fields, and range is not a sum at all. Three exceptions in a table of about a dozen entries would make it harder to read than plain assignments. The price of the assignments is that the worn items are walked thirteen times per call instead of once. With three slots and short stat lists, in a function that runs on equipment changes rather than on every frame, that cost does not matter.

Two stats need care. Attack keeps the number of dice in `stat_value` and the sides in `stat_value2`, so `wornTotal` takes a pointer to the `ItemStat` member to add up, with `stat_value` as the default. Range is set rather than added, so it gets its own `wornRange`, which starts at 1 and lets the last range stat in slot order win. That is exactly what the current `case` does with its plain assignment. Both helpers share one small visitor that skips empty slots, so the traversal itself is also written only once.

As an example, take a hero with `health_max_clean` 60, wearing armour with 4 armour and 10 hit points, and a weapon with 2 dice of 6 sides and range 2. The present code sets `armor` to 0 and then 4, `health_max` to 60 and then 70, the dice fields to 0 and then 2 and 6, and the range to 1 and then 2. The new assignments yield 4, 70, 2, 6 and 2 directly. If a ring adds another attack stat of 1 die with 4 sides, both versions give 3 for `weapon_damage_drops` and 10 for `weapon_damage_sides`, because dice and sides are summed separately in each.

With all three slots empty, every total is 0 and the range is 1, so `health_max` equals `health_max_clean`, as now. The fields are unsigned, and adding the stats first and the base afterwards gives the same result as adding them one by one to the base. The `default` branch ignores the payload of consumables; in the new form that kind is simply never asked for, and I keep a comment saying so. The final clamp of `health` to `health_max` and the `drawHP` call stay after the assignments, since the clamp needs the finished maximum.

For the curse I replace `cursedDialog` with `heldByCurse`, which takes a worn item, returns false for an empty slot or an item without a curse, and otherwise shows the dialog and returns true. A question that also opens a dialog is slightly unusual, so its comment has to say so. I prefer this to a pure predicate with a separate dialog call, because the latter would leave each caller with the same block of test, message and return that I want to get rid of.

The order of the operands matters in `DropEquip`. `can_remove_curced` has to be tested first, so that a permitted removal never reaches `heldByCurse` and never shows the refusal. The remove-curse path in `InventoryUse.cpp` calls `DropEquip(slot, true)` for precisely such an item, and it must keep dropping it without that dialog. The check also has to stay ahead of `closeItemMenu`, because the menu is meant to remain open beneath the dialog in this one case. `Equip` and `TakeOff` close the menu before the check, and that order is kept as well.

No signature changes, and the helpers live in the unnamed namespace, so callers such as `save_game.cpp` need no adjustment. For the type of the slots I take `decltype(Inventory::EquipedList)` rather than writing out the array again, so the number of slots continues to be stated only where the member is declared.

A test should wear items that cover the twelve stat kinds the `switch` handles, call `sendStatsToPlayer` twice and expect identical values both times, then empty the slots and expect the base values back. It should include two items with attack stats, and two with range stats to pin down that the later slot wins. For the curse, it should check that `Equip`, `TakeOff` and a plain `DropEquip` each show one dialog and leave the item worn, and that `DropEquip` with `can_remove_curced` empties the slot and shows none.

@@ -19,7 +19,44 @@
 }
 
 namespace {
-void cursedDialog() { Dialog::getInstance().dialog(-1, lang::shop_inventory[10], lang::shop_inventory[11]); }
+using WornItems = decltype(Inventory::EquipedList);
+
+// Whether a curse keeps a worn item in its slot; when it does, a dialog tells the player.
+// An empty slot is never held.
+bool heldByCurse(const ItemPtr& worn) {
+    if (!worn || !worn->curced) return false;
+    Dialog::getInstance().dialog(-1, lang::shop_inventory[10], lang::shop_inventory[11]);
+    return true;
+}
+
+// Calls visit with every stat of the worn items, in slot order.
+template <typename Visit>
+void forEachWornStat(const WornItems& items, Visit visit) {
+    for (const auto& worn : items) {
+        if (!worn) continue;
+        for (const auto& s : worn->STATS) visit(s);
+    }
+}
+
+// The sum of one stat kind over the worn items. value chooses the number to add up:
+// damage keeps the sides of its dice in stat_value2.
+uint32_t wornTotal(const WornItems& items, uint32_t stat_name,
+                   uint32_t ItemStat::*value = &ItemStat::stat_value) {
+    uint32_t total = 0;
+    forEachWornStat(items, [&](const ItemStat& s) {
+        if (s.stat_name == stat_name) total += s.*value;
+    });
+    return total;
+}
+
+// The reach is set, not added: the last range stat counts, and without any it is 1.
+uint32_t wornRange(const WornItems& items) {
+    uint32_t range = 1;
+    forEachWornStat(items, [&](const ItemStat& s) {
+        if (s.stat_name == ItemStat::name_stat_range) range = s.stat_value;
+    });
+    return range;
+}
 }  // namespace
 
 void Inventory::Equip(size_t index) {
@@ -28,10 +65,7 @@
     const ItemPtr item = LootList[index];
     const size_t slot = slotOf(item->type);
     if (slot >= EquipedList.size()) return;
-    if (EquipedList[slot] && EquipedList[slot]->curced) {
-        cursedDialog();
-        return;
-    }
+    if (heldByCurse(EquipedList[slot])) return;
     if (item->type_class == Player::class_ || item->type_class == ItemBase::class_any) {
         // The worn item is appended first, so a full list still has room for the swap.
         if (EquipedList[slot]) addItem(EquipedList[slot], true);
@@ -50,11 +84,7 @@
     if (index >= EquipedList.size()) return;
     closeItemMenu();
     const ItemPtr worn = EquipedList[index];
-    if (!worn) return;
-    if (worn->curced) {
-        cursedDialog();
-        return;
-    }
+    if (!worn || heldByCurse(worn)) return;
     if (addItem(worn, false)) EquipedList[index] = nullptr;
     sendStatsToPlayer();
     redrawLists();
@@ -82,10 +112,8 @@
     const Player* hero = Player::getInstance();
     if (index >= EquipedList.size() || !EquipedList[index] || !map || !hero) return;
     const ItemPtr worn = EquipedList[index];
-    if (worn->curced && !can_remove_curced) {
-        cursedDialog();  // the item menu stays open beneath it
-        return;
-    }
+    // The item menu stays open beneath the dialog.
+    if (!can_remove_curced && heldByCurse(worn)) return;
     closeItemMenu();
     map->dropItem(worn, hero->X, hero->Y);
     EquipedList[index] = nullptr;
@@ -98,34 +126,22 @@
     Player* hero = Player::getInstance();
     if (!hero) return;
     Player& p = *hero;
-    p.health_max = p.health_max_clean;
-    p.armor = p.critical_chance = p.dodge = p.lifesteal = p.resist = 0;
-    p.strength_bonus = p.agility_bonus = p.intelligence_bonus = 0;
-    p.weapon_damage_bonus = p.weapon_damage_drops = p.weapon_damage_sides = 0;
-    p.weapon_range = 1;
-    for (const auto& worn : EquipedList) {
-        if (!worn) continue;
-        for (const auto& s : worn->STATS) {
-            switch (s.stat_name) {
-                case ItemStat::name_stat_attack:
-                    p.weapon_damage_drops += s.stat_value;
-                    p.weapon_damage_sides += s.stat_value2;
-                    break;
-                case ItemStat::name_stat_attack_bonus: p.weapon_damage_bonus += s.stat_value; break;
-                case ItemStat::name_stat_armor: p.armor += s.stat_value; break;
-                case ItemStat::name_stat_dodge: p.dodge += s.stat_value; break;
-                case ItemStat::name_stat_hp: p.health_max += s.stat_value; break;
-                case ItemStat::name_stat_crit_chance: p.critical_chance += s.stat_value; break;
-                case ItemStat::name_stat_agil: p.agility_bonus += s.stat_value; break;
-                case ItemStat::name_stat_strength: p.strength_bonus += s.stat_value; break;
-                case ItemStat::name_stat_range: p.weapon_range = s.stat_value; break;
-                case ItemStat::name_stat_intel: p.intelligence_bonus += s.stat_value; break;
-                case ItemStat::name_stat_resist: p.resist += s.stat_value; break;
-                case ItemStat::name_stat_lifesteal: p.lifesteal += s.stat_value; break;
-                default: break;  // the payload of consumables counts for nothing
-            }
-        }
-    }
+    // Each value is assigned whole, so nothing is carried over from an earlier call.
+    // The payload of consumables counts for nothing.
+    const auto total = [this](uint32_t stat_name) { return wornTotal(EquipedList, stat_name); };
+    p.health_max = p.health_max_clean + total(ItemStat::name_stat_hp);
+    p.armor = total(ItemStat::name_stat_armor);
+    p.dodge = total(ItemStat::name_stat_dodge);
+    p.critical_chance = total(ItemStat::name_stat_crit_chance);
+    p.lifesteal = total(ItemStat::name_stat_lifesteal);
+    p.resist = total(ItemStat::name_stat_resist);
+    p.strength_bonus = total(ItemStat::name_stat_strength);
+    p.agility_bonus = total(ItemStat::name_stat_agil);
+    p.intelligence_bonus = total(ItemStat::name_stat_intel);
+    p.weapon_damage_drops = total(ItemStat::name_stat_attack);
+    p.weapon_damage_sides = wornTotal(EquipedList, ItemStat::name_stat_attack, &ItemStat::stat_value2);
+    p.weapon_damage_bonus = total(ItemStat::name_stat_attack_bonus);
+    p.weapon_range = wornRange(EquipedList);
     p.health = std::min(p.health, p.health_max);
     drawHP();
 }
